When a value in the sample report does not fit its field, nobody is told. A text that is too long is cut, a blank in a summary item becomes an underscore, a character outside GBK becomes a question mark, and surplus values in a list are dropped. The sample then looks finished but differs from what was written. Filling should stop with a std::logic_error that identifies the offending text, or gives both counts for an overlong list. This should cover the listed section values, summary situations, repair rows, online thickness header and measurements, and the long report's capacity texts. Values that fit must be stored exactly as today.

The sample exists to show a report as an inspector would fill it, so the texts written in the code should be the texts that end up in the report. At present nothing enforces that. The set helper walks the values, breaks out of the loop when i reaches texts.size(), and assigns gbk(v) to each slot. There are three ways for a value to change on that path, and none of them leaves a trace.

The first is the break itself. If a section has 6 slots and someone writes 7 values, the seventh disappears. In these sections the meaning of a value is its position, so a surplus value usually means that one was inserted too early and everything after it has shifted. That is exactly the mistake I want to hear about, and dropping the last value hides it.

The second is the assignment. The slots are ReportText objects, whose setter replaces characters that the drawing file cannot hold and cuts to kMaxBytes. That is right for a form that a user edits, but wrong for a constant in a sample. The third is the conversion: gbk turns a character that GBK lacks into '?', and after that the question mark looks like ordinary text.

Take the repair rows. JianXiuData gives each text 10 bytes of storage, so 9 bytes of text. If a row held "清管后复检", which is 10 bytes in GBK, the present assignment would store "清管后复", because the cut does not split a two-byte character. With the new code the same row throws a std::logic_error saying that the sample text "清管后复检" is kept as "清管后复" and that the slot takes 9 bytes. The author sees the value, the damage and the limit together.

The summary situations show the replacement case. They are token texts, in which a blank becomes '_'. The present value "弯头外侧减薄0.6mm" is stored unchanged, and it still is afterwards. Written with a blank before 0.6, it would today be stored as "弯头外侧减薄_0.6mm" without a word, whereas the new code refuses it. A length check alone would miss this, since both forms have the same number of bytes.

That is why put stores the value first and then compares slot.view() with what was given. I considered comparing value.size() with kMaxBytes beforehand, but this covers only the cut and would repeat part of what the setter already decides. Comparing the stored text relies on the setter's own rules, whatever the kind of text, so the two cannot drift apart. The cost is that the slot already holds the altered text when the exception leaves put. This is acceptable, because a report whose filling was interrupted is of no use anyway.

The conversion needs its own check, because by the time put sees the bytes the '?' is already part of the value and compares equal. sampleGbk therefore counts '?' before and after the conversion and throws if the counts differ. For "mm²", gbk gives "mm?", so the counts are 0 and 1 and the text is refused. A question mark that the author really wrote is counted on both sides and passes. Counting bytes is safe because '?' is below the range of a second byte in GBK. I prefer this to converting back to UTF-8 and comparing, which would also depend on the two conversion tables being exact inverses for every symbol.

In set, the count is checked before anything is stored, so a list that is too long leaves the section untouched. A list that is shorter than the section stays legal, and the later slots keep what they held, as the comment on set already promises. Making short lists an error would be a different rule, and it would get in the way of sections that are deliberately left partly empty.

Some texts do not go through set, so the helper alone would not be enough. The situation loop and the repair loop assign gbk results directly, and both now use put with sampleGbk. The six header texts of the online thickness page are simply a list for the leading slots, so they become one set call with the same values in the same order. In the five measurement blocks, the surface preparation, the point names, the thicknesses, the two names and their dates go through put. The year and the instrument at the start of each block stay plain assignments, since both are short ASCII values.

For the long report, fillAll is the natural place. It hands each slot a text of exactly T::kMaxBytes bytes, and the point of that report is that the slot is really full. If a pattern ever gained a character that the setter replaces, the texts would silently stop being the ones that capacityText built. With put, this ends the filling instead. The value is already GBK there, so put takes GBK bytes and leaves the conversion to its callers.

I use std::logic_error because the fault is always in the constants of the code and never in data from outside. The signatures of fillSampleReport and fillLongReport do not change. make-samples calls fillLongReport with the report and the pipeline name, and that call compiles as before. Whether it catches exceptions still has to be checked, but an uncaught one would also stop the sample from being written, which is the purpose. The message converts GBK back to UTF-8, so it matches the text as it stands in the source.

A test should fill a fresh report with each of the two functions and expect no exception, since the current values probably all fit, and this is the quickest way to confirm it. It should also pin a few stored values: the first online block's first thickness is "5.98", its first point is "D1", and header slot 2 is "20#". For the long report, it can check that a slot that only fillAll writes has size kMaxBytes. The helpers sit in an unnamed namespace, so the refusals themselves are best tried by temporarily putting in a bad value, such as the ten-byte repair text above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "text/CFormat.h"
@@ -18,16 +19,39 @@
 
 using text::gbk;
 
+// A value of this file as GBK. gbk() turns a character GBK cannot hold into '?'; in a sample that
+// is a mistake in this file, so it throws std::logic_error. '?' is never the second byte of a
+// two-byte character, so counting bytes is enough.
+const std::string& sampleGbk(std::string_view utf8) {
+    const std::string& converted = gbk(utf8);
+    if (std::count(converted.begin(), converted.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        throw std::logic_error("sample text \"" + std::string(utf8) + "\" holds a character GBK lacks");
+    return converted;
+}
+
+// Stores `value` (GBK) in `slot`, which must keep it as written. A report text cuts what is too
+// long and replaces what its line of the file cannot hold; comparing what it kept finds both.
+// Throws std::logic_error naming the value, what became of it and the capacity.
+template <typename Text>
+void put(Text& slot, std::string_view value) {
+    slot = value;
+    if (slot.view() == value) return;
+    throw std::logic_error("sample text \"" + text::gbkToUtf8(value) + "\" is kept as \"" +
+                           text::gbkToUtf8(slot.view()) + "\"; the slot takes " +
+                           std::to_string(Text::kMaxBytes) + " bytes");
+}
+
 // Writes `values` into the leading slots of `texts` in order, converting each from UTF-8 to GBK.
-// Values past the end of `texts` are dropped. Slots past the last value keep whatever they held,
-// so a short list leaves the later fields untouched.
+// More values than slots, or a value its slot does not keep as written, throw std::logic_error.
+// Slots past the last value keep whatever they held, so a short list leaves the later fields
+// untouched.
 template <typename Texts>
 void set(Texts& texts, std::initializer_list<std::string_view> values) {
+    if (values.size() > texts.size())
+        throw std::logic_error(std::to_string(values.size()) + " sample texts for a section of " +
+                               std::to_string(texts.size()));
     std::size_t i = 0;
-    for (std::string_view v : values) {
-        if (i >= texts.size()) break;
-        texts[i++] = gbk(v);
-    }
+    for (std::string_view v : values) put(texts[i++], sampleGbk(v));
 }
 
 void fillFullSet(InspectionReport& r) {
@@ -64,7 +88,7 @@
                                   "试验合格", "二级"};
     const int grades[23] = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2};
     for (std::size_t i = 0; i < 23; ++i) {
-        r.HuiZong_ReportData.texts[i] = gbk(situations[i]);
+        put(r.HuiZong_ReportData.texts[i], sampleGbk(situations[i]));
         r.HuiZong_ReportData.grades[i] = grades[i];
     }
     // Slots 23 to 26 follow the item texts and hold two names, each followed by its date.
@@ -203,7 +227,8 @@
     const char* repairs[][3] = {{"2012.08", "3.5", "王建国"}, {"2015.06", "1.2", "李明"}, {"2018.10", "6.0", "王建国"},
                                 {"2021.05", "2.4", "赵德明"}, {"2022.11", "0.8", "陈建华"}, {"2023.09", "4.6", "李明"}};
     for (std::size_t row = 0; row < 6; ++row)
-        for (std::size_t c = 0; c < 3; ++c) r.JianXiu_ReportData.texts[3 * row + c] = gbk(repairs[row][c]);
+        for (std::size_t c = 0; c < 3; ++c)
+            put(r.JianXiu_ReportData.texts[3 * row + c], sampleGbk(repairs[row][c]));
 }
 
 // Fills the online-inspection set. It writes only the I-suffixed pages, and its print flags mark
@@ -231,29 +256,25 @@
     // preparation, ten point names, ten thicknesses at base+13 to base+22, and two names with
     // their dates.
     auto& ch = r.CeHou_IReportData;
-    ch.texts[0] = gbk("原料油进料管线");
-    ch.texts[1] = gbk("φ159×6");
-    ch.texts[2] = "20#";
-    ch.texts[3] = "P-1102-150-B1A";
-    ch.texts[4] = "1.5";
-    ch.texts[5] = "GC2";
+    set(ch.texts, {"原料油进料管线", "φ159×6", "20#", "P-1102-150-B1A", "1.5", "GC2"});
     const char* people[][2] = {{"张志强", "刘海涛"}, {"陈建华", "刘海涛"}, {"赵德明", "周小川"}, {"王立军", "刘海涛"},
                                {"张志强", "周小川"}};
     for (int b = 0; b < 5; ++b) {
         const std::size_t base = 6 + 27 * static_cast<std::size_t>(b);
         ch.texts[base] = std::to_string(2019 + b);
         ch.texts[base + 1] = "TT130/0.1";
-        ch.texts[base + 2] = gbk(b % 2 ? "除锈" : "打磨");
+        put(ch.texts[base + 2], sampleGbk(b % 2 ? "除锈" : "打磨"));
         for (std::size_t k = 0; k < 10; ++k) {
-            ch.texts[base + 3 + k] = text::format("D%d", static_cast<int>(k) + 1);
+            put(ch.texts[base + 3 + k], text::format("D%d", static_cast<int>(k) + 1));
             // Thickness is 5.98 − 0.03b − 0.01·((3k) mod 7). For example, b=0, k=0 gives 5.98, and
             // b=4, k=2 gives 5.98 − 0.12 − 0.06 = 5.80.
-            ch.texts[base + 13 + k] = text::format("%.2f", 5.98 - 0.03 * b - 0.01 * static_cast<double>((k * 3) % 7));
+            put(ch.texts[base + 13 + k],
+                text::format("%.2f", 5.98 - 0.03 * b - 0.01 * static_cast<double>((k * 3) % 7)));
         }
-        ch.texts[base + 23] = gbk(people[b][0]);
-        ch.texts[base + 24] = text::format("%d.05.10", 2019 + b);
-        ch.texts[base + 25] = gbk(people[b][1]);
-        ch.texts[base + 26] = text::format("%d.05.12", 2019 + b);
+        put(ch.texts[base + 23], sampleGbk(people[b][0]));
+        put(ch.texts[base + 24], text::format("%d.05.10", 2019 + b));
+        put(ch.texts[base + 25], sampleGbk(people[b][1]));
+        put(ch.texts[base + 26], text::format("%d.05.12", 2019 + b));
     }
     ch.note = gbk("测点D1～D10位于泵出口至加热炉入口的弯头外侧及直管段。\r\n2022年起D3点减薄较快，列为重点监测点。");
 
@@ -342,8 +363,9 @@
 void fillAll(Texts& texts, std::string_view tag, bool blanks = true) {
     using T = std::decay_t<decltype(texts[0])>;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = capacityText(std::string(tag) + std::to_string(i) + "栏", T::kMaxBytes,
-                                blanks && T::kKind != tubra::report::TextKind::Token);
+        // put() also makes sure that the slot is really full: it keeps all kMaxBytes bytes.
+        put(texts[i], capacityText(std::string(tag) + std::to_string(i) + "栏", T::kMaxBytes,
+                                   blanks && T::kKind != tubra::report::TextKind::Token));
 }
 
 }  // namespace
